The tests for the zoom-up sky paths check the setting side much less closely than the rising side. The pointer readout is checked outside the path only for a rising sun. The first-quarter moon in the west is checked at one end of its line, and the western crescent's arc radius and sweep are not checked. We also want cases for the switch to the setting at view azimuth 180, the setting sun's course on screen, points following the zoom-up's frame, and columns for a view just west of north. A mistake in western views could otherwise go unnoticed.

The weakness is an imbalance between the two halves of the horizon. The zoom-up picks the rising when the view azimuth is below 180 and the setting from 180 on, and the setting path steps backwards in time. That gives each western view its own signs and directions, yet several present checks stop at the eastern variant or look at a single western value. I want the west pinned down with the same precision, using only the documented behaviour of the path functions.

The side is the first thing to settle. The table of cases has moon views at 100 and 250, which sit far from the switch, so a moon path that changed sides at 200 would still pass. I add 179.5 for both bodies, expecting a rising with steps of 5 and 2 minutes, and 180 for the moon, expecting a setting with a step of -2 minutes. The loop body already verifies the side, the whole minutes and the step, so new rows are enough.

Next comes the setting sun as a path on screen. At the equinox the sun sets close to azimuth 270, so a left edge of 260 at 60 pixels per degree puts point 0 near column 600, and it should lie near the horizon row 500. I allow 90 columns and 60 rows, because refraction, the disc's upper limb and the removed seconds all shift it slightly. Later points are earlier instants, so for this northern observer each one must be higher and further left than the one before. I check that at every step, because comparing only the last point with the first would miss a disordered middle.

I also tie point 0 to the event itself. The ephemeris can search for the sunset of the same date, and the path drops the seconds, so the two times may differ by at most one minute. This catches a path that has the right shape but starts from the wrong event. I limit it to the sun, because the moon's search may land on a neighbouring day and the path's handling of that would still have to be checked.

The placement in the frame deserves a test that does not repeat the astronomy. I could compute each body's place and project it in the test, but that would copy the projection and depend on details such as which altitude is used. Comparing one path across several frames is sturdier. Moving the left edge 5 degrees to the left at 60 pixels per degree must add 300 to every column, and lowering the horizon row by 120 must add 120 to every row. Doubling both the scale and the horizon row must double the columns and rows.

Those comparisons need small tolerances. Columns and rows are floored, so doubling a floored value can fall short of flooring the doubled one by a pixel, and a value sitting on a whole number can lose one more to float rounding. I therefore allow 2 pixels for the doubled frame and 1 for the moved one. The radius must stay equal when the frame only moves, and must double to within a pixel when the scale doubles. I run this for the sun and the moon at views 100 and 250, so both sides are covered.

For the columns, the present checks use one frame whose left edge is 350 and whose view is exactly 0. I add a view of 355 with the left edge at 345, which places north inside the picture from the other side. Azimuth 359 is 14 degrees from the edge and gives column 140, while azimuth 2 is 17 degrees from it and gives 170. A wrap that failed for this view would send azimuth 2 thousands of pixels to the left.

The same frame lets me pin down the rounding. The present expectations of 50, 150 and -10 are all whole products, so flooring and truncation agree on them. Azimuth 344.75 gives -2.5, which floors to -3 but would truncate to -2. Azimuth 350.25 gives 52.5 and must become 52, which rules out rounding half up. Quarter degrees are exact in binary, so these values carry no representation error.

The pointer readout is tested near the start of the setting path, at column 395, and the checks outside the path concern only the rising one. The setting columns run from 400 down to 100, so I add column 105 in the last step. It lies halfway between points 29 and 30, whose rows are 268 and 260, so the row is 264 and the time is 29.5 steps of 300 seconds back, or -8850 seconds. Columns 401 and 99 must give no readout. I leave the exact end columns alone, as inclusion there is probably intended but nothing in these checks settles it.

For the moon, the western first quarter is checked only by where its line starts, at (14, -14). I keep that check and add the other end, (-14, 14), because the straight terminator is a diameter of the disc. I also expect no curved terminator and a limb start of 225, the same start as the young western moon.

The western crescent has its start angle and offsets checked, but not its arc radius or sweep. Its values are the eastern ones turned by a quarter, so radius 31 and sweep 155 must hold there too. I add a geometric check for both sides: the arc has to end at the point opposite the pole it starts from. In the west, 237.68 plus 155 comes round to 32.68 degrees, which from the centre (-5, -5) lands near (21.1, -21.7). The opposite pole is (21, -21), so a tolerance of 1.5 pixels covers the whole-pixel offsets while a reversed sweep would miss by far.

All of this stays within the tests. The existing expectations remain in force, and nothing in the program has to change for the new ones to hold.

@@ -18,7 +18,8 @@
   const double day = DayCountOf(2024, 3, 20);
   struct Case { float view; bool setting; double step; bool sun; };
   for (const Case c : {Case{90, false, 5, true}, Case{180, true, -5, true}, Case{270, true, -5, true},
-                       Case{100, false, 2, false}, Case{250, true, -2, false}}) {
+                       Case{100, false, 2, false}, Case{250, true, -2, false}, Case{179.5f, false, 5, true},
+                       Case{179.5f, false, 2, false}, Case{180, true, -2, false}}) {
     SCOPED_TRACE(::testing::Message() << "view " << c.view << (c.sun ? " sun" : " moon"));
     const ZoomSkyFrame frame{c.view - 10, 60, 500, c.view};
     const ZoomSkyPath path = c.sun ? SunZoomPath(e, day, frame) : MoonZoomPath(e, day, frame);
@@ -42,11 +43,61 @@
   EXPECT_LT(path.points[30].y, path.points[0].y) << "the sun climbs";
 }
 
+TEST(ZoomSkyPathTest, SettingSunStepsBackUpAndToTheLeft) {
+  Ephemeris e;
+  e.SetObserver(35.68f, 139.77f, 0);
+  const double day = DayCountOf(2024, 3, 20);
+  const ZoomSkyPath path = SunZoomPath(e, day, {260, 60, 500, 270});
+  // The equinox sunset lies near azimuth 270, ten degrees right of the left edge, on the horizon row.
+  EXPECT_NEAR(path.points[0].x, 600, 90);
+  EXPECT_NEAR(path.points[0].y, 500, 60);
+  for (size_t r = 1; r < path.points.size(); ++r) {
+    EXPECT_LT(path.points[r].x, path.points[r - 1].x) << "point " << r;
+    EXPECT_LT(path.points[r].y, path.points[r - 1].y) << "point " << r;
+  }
+  e.SetObservationTime(day);
+  e.FindSunRiseSet(RiseSetKind::kSet);
+  const double sunset = e.state().sunEvents[static_cast<size_t>(RiseSetKind::kSet)].dateTime;
+  EXPECT_NEAR(path.points[0].time, sunset, kMinute) << "only the seconds are removed";
+}
+
+TEST(ZoomSkyPathTest, PathsFollowTheFrameOnBothSides) {
+  Ephemeris e;
+  e.SetObserver(35.68f, 139.77f, 0);
+  const double day = DayCountOf(2024, 3, 20);
+  for (const float view : {100.0f, 250.0f}) {
+    for (const bool sun : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << (sun ? " sun" : " moon"));
+      const auto pathIn = [&](const ZoomSkyFrame& frame) {
+        return sun ? SunZoomPath(e, day, frame) : MoonZoomPath(e, day, frame);
+      };
+      const ZoomSkyPath base = pathIn({view - 10, 60, 500, view});
+      const ZoomSkyPath moved = pathIn({view - 15, 60, 620, view});
+      const ZoomSkyPath doubled = pathIn({view - 10, 120, 1000, view});
+      EXPECT_EQ(moved.radius, base.radius);
+      EXPECT_NEAR(doubled.radius, 2 * base.radius, 1);
+      // The tolerances are those of the flooring to whole pixels.
+      for (size_t r = 0; r < base.points.size(); ++r) {
+        EXPECT_NEAR(moved.points[r].x, base.points[r].x + 300, 1);
+        EXPECT_NEAR(moved.points[r].y, base.points[r].y + 120, 1);
+        EXPECT_NEAR(doubled.points[r].x, 2 * base.points[r].x, 2);
+        EXPECT_NEAR(doubled.points[r].y, 2 * base.points[r].y, 2);
+      }
+    }
+  }
+}
+
 TEST(ZoomSkyPathTest, ColumnsAcrossNorthStayInOnePiece) {
   const ZoomSkyFrame frame{350, 10, 0, 0};
   EXPECT_EQ(ZoomSkyColumn(355, frame), 50);
   EXPECT_EQ(ZoomSkyColumn(5, frame), 150);
   EXPECT_EQ(ZoomSkyColumn(349, frame), -10);
+  // A view just west of north; columns are floored, left of the edge too.
+  const ZoomSkyFrame west{345, 10, 0, 355};
+  EXPECT_EQ(ZoomSkyColumn(359, west), 140);
+  EXPECT_EQ(ZoomSkyColumn(2, west), 170);
+  EXPECT_EQ(ZoomSkyColumn(350.25, west), 52);
+  EXPECT_EQ(ZoomSkyColumn(344.75, west), -3);
 }
 
 TEST(ZoomSkyPathTest, SunReadoutInterpolatesTimeAndRowBetweenPoints) {
@@ -65,6 +116,13 @@
   EXPECT_EQ(down->row, 496);
   EXPECT_FALSE(SunReadoutAt(rising, -1).has_value());
   EXPECT_FALSE(SunReadoutAt(rising, 301).has_value());
+  // The setting path runs from column 400 down to 100; 105 is halfway through its last step.
+  const auto last = SunReadoutAt(setting, 105);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR((last->time - 2000) * 86400, -8850, 1e-3);
+  EXPECT_EQ(last->row, 264);
+  EXPECT_FALSE(SunReadoutAt(setting, 401).has_value());
+  EXPECT_FALSE(SunReadoutAt(setting, 99).has_value());
 }
 
 TEST(ZoomSkyPathTest, MoonPhaseShapes) {
@@ -85,7 +143,11 @@
   EXPECT_EQ(quarter.limbStart, 315);
   EXPECT_EQ(quarter.lineFrom, QPoint(-14, -14));
   EXPECT_EQ(quarter.lineTo, QPoint(14, 14));
-  EXPECT_EQ(MoonPhase(7.4, 20, true).lineFrom, QPoint(14, -14));
+  const MoonPhaseShape westQuarter = MoonPhase(7.4, 20, true);
+  EXPECT_FALSE(westQuarter.curvedTerminator);
+  EXPECT_EQ(westQuarter.limbStart, 225);
+  EXPECT_EQ(westQuarter.lineFrom, QPoint(14, -14));
+  EXPECT_EQ(westQuarter.lineTo, QPoint(-14, 14));
   // A young moon on the east side: k = 0.800, l = 24, θ = 38.66°.
   const MoonPhaseShape east = MoonPhase(3.0, 30, false);
   EXPECT_TRUE(east.curvedTerminator);
@@ -100,6 +162,14 @@
   EXPECT_NEAR(west.startAngle, 237.68, 0.01);
   EXPECT_EQ(west.centreOffset, QPoint(-5, -5));
   EXPECT_EQ(west.poleOffset, QPoint(-21, 21));
+  EXPECT_EQ(west.arcRadius, 31);
+  EXPECT_EQ(west.sweep, 155);
+  // On both sides the arc ends at the pole opposite the one it starts from.
+  for (const MoonPhaseShape& s : {east, west}) {
+    const double end = (s.startAngle + s.sweep) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(s.centreOffset.x() + s.arcRadius * std::cos(end), -s.poleOffset.x(), 1.5);
+    EXPECT_NEAR(s.centreOffset.y() - s.arcRadius * std::sin(end), -s.poleOffset.y(), 1.5);
+  }
   // Waning limbs start at 45 (west) and 135 (east).
   EXPECT_EQ(MoonPhase(20, 30, true).limbStart, 45);
   EXPECT_EQ(MoonPhase(20, 30, false).limbStart, 135);
